When saving a player's name or suit colour fails, the program stops, and the stop's own details are only a message and possibly a file name. Neither says which player's setting was being changed, what the player had just chosen or what value it was meant to replace, so the lost entry cannot be recovered from the output. Please have a failed save in the settings screens leave one readable line on standard error with those facts and the reason. The stop itself must reach the caller unchanged, and a successful save should print nothing new.

Both settings screens end in the same way. `enter_name` puts the result of `input_line` into `profile.name` and passes it to `write_text_file`. `pick_suit_colour` turns `profile.suit_colour` into text, stores that in `profile.suit_colour_text` and passes it to `write_text_file` as well. Neither call has any handling around it, so a `GameStop` raised by the save leaves the function with just what `write_text_file` put into it.

That is thin material for a diagnosis. A `GameStop` carries a message and a subject, and for a file service the subject is the file's name. It knows nothing of the player number as such, of the setting or of its value. The old value is lost even sooner, because both functions overwrite the profile field before they save. By the time the stop leaves the function, the profile holds the new value, while the file presumably still holds the old one, since `write_text_file` is declared to replace a file only when the new text is complete.

These two functions are therefore the last place where all the facts are together: the player, the setting, the old value and the new one. I keep a copy of the old value in each function and send both saves through one small helper, `save_setting`. It calls `write_text_file`, and if a `GameStop` comes out, it writes one line to `std::cerr` and rethrows with a bare `throw;`. The same exception object travels on, so its message and subject are what they would be without the report.

I considered raising a new `GameStop` with a longer message instead. Its message is meant for the screen, in the game's own words, and its subject is documented as the file's name. Putting a player's typed name into either would change what the player sees or what a caller compares. A separate line on standard error leaves both alone. I end that line with `stop_report(failure)`, which already gives the file and the reason in the program's usual form. The entry point probably prints the same report again, but I accept that repetition because it makes my line complete by itself.

The extent of the `try` matters. `input_line` can also end the program, since Ctrl+C stops it with "*Break*", and that is not a failed save. If the handler surrounded the whole of `enter_name`, a break at the prompt would be reported as a lost name. With only `write_text_file` inside the `try`, a break passes through silently, as does a closed window during the colour loop. I also catch `GameStop` alone, because it is the type the services use for work they cannot do, and anything else should pass untouched.

The value needs care before it goes to a terminal. Text in this program is code page 437 bytes, and a name is whatever the player typed, so raw bytes could come out as garbage or as control codes. `quoted_value` puts the value between double quotes, writes every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits, and sets a backslash before a quote or a backslash. `std::quoted` would deal with the last two only. The quotes also make an empty name visible, as well as the leading blank that `number_text` gives a positive number.

Take player 1, whose name is "BOB" and who types ANNA while the file cannot be written. With the present lines, the stop leaves `enter_name` and nothing there mentions either name. With the new lines, standard error first gets `player 1: name "ANNA" not saved (was "BOB"): ` followed by the stop's report, and then the same stop leaves the function. If the typed name contains the byte 0x94, that byte appears as `\x94` in the line.

For the colour, suppose player 2 has the text " 40", presses ">" once and then SPACE. The choice moves from 40 to 42, so the new text is " 42". A failed save then gives `player 2: suit colour " 42" not saved (was " 40"): ` and the report. I take the old value from `suit_colour_text` and not from `suit_colour`, because the loop has overwritten the number on every pass, whereas the text still holds what was read from the file or last written to it.

The helper would need two values, a file and a label, all of them string views, and four arguments of one type in a row are easy to swap. A report with the old and new value exchanged would be worse than none. I put them into a small struct, `SettingChange`, and fill it with designated initialisers, so that each call names what it passes. The headers already use `std::span`, so the C++20 syntax is available. The views point to locals, profile fields and constants that outlive the call.

The comment at the top of the file describes the saves, so it should also say what happens when one fails. Apart from that, the change needs `<iostream>`, `<string>` and `platform/stop.h`. The program calls `player_settings` once for each player and passes 1 or 2, and those calls need no adjustment.

A test should make the save fail for each of the two settings, capture `std::cerr`, and check that there is exactly one line with the right player, setting, new value and old value. It should also check that the caught `GameStop` has the message and subject that `write_text_file` gave it. Further cases worth pinning down are a name with a quote and a byte above 0x7E, a break at the name prompt that prints no such line, and a successful save that leaves the captured stream empty.

@@ -2,10 +2,13 @@
  * Runs one player's settings menu until "3" is pressed. Each of the other two choices opens its
  * own screen, changes the caller's profile directly and writes the new value to that player's file
  * before the menu is painted again. The player number must be 1 or 2, as it selects the file entry
- * by player - 1.
+ * by player - 1. A save that fails ends the menu with the stop it raised; before that, one line on
+ * standard error names the player, the setting, and its new and old value.
  */
 #include "shell/player_settings.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "game/player_profile.h"
@@ -15,6 +18,7 @@
 #include "platform/line_input.h"
 #include "platform/number_format.h"
 #include "platform/platform.h"
+#include "platform/stop.h"
 #include "shell/main_menu.h"
 #include "shell/profile_files.h"
 
@@ -24,6 +28,50 @@
 constexpr int kPromptColour = 7;
 // Taken from the table, so the wrap at both ends follows when colours are added or removed.
 constexpr int kColourChoices = static_cast<int>(SuitColourTable.size());
+
+// One setting on its way to its file. The views need to last only for the call of save_setting.
+struct SettingChange {
+  std::string_view setting;  // as the report calls it
+  std::string_view file;
+  std::string_view old_value;
+  std::string_view new_value;
+};
+
+// A value between quotes for standard error. A name holds whatever code page 437 bytes the player
+// typed, so each byte outside printable ASCII appears as \xNN, and a quote or backslash gets a
+// backslash in front. The report thus stays on one line that any terminal can show.
+std::string quoted_value(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : value) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+    }
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes a changed setting to its file. A stop goes on to the caller just as it came, but it knows
+// only the file; whose setting it was and which value is lost goes to standard error first.
+void save_setting(int player, const SettingChange& change) {
+  try {
+    write_text_file(change.file, change.new_value);
+  } catch (const GameStop& failure) {
+    std::cerr << "player " << player << ": " << change.setting << ' '
+              << quoted_value(change.new_value) << " not saved (was "
+              << quoted_value(change.old_value) << "): " << stop_report(failure) << '\n';
+    throw;
+  }
+}
 
 // The views point to string literals and constants, so they stay valid after the return.
 std::array<std::string_view, 8> settings_box(int player) {
@@ -49,9 +97,13 @@
   Text& text = platform.text;
   text.clear_screen();
   text.set_text_colour(kPromptColour);
+  const std::string old_name = profile.name;
   profile.name = input_line(text, platform.keys,
                             player == 1 ? "ENTER PLAYER ONE NAME: " : "ENTER TWO PLAYER NAME: ");
-  write_text_file(ProfileFileTable[player - 1].name_written, profile.name);
+  save_setting(player, {.setting = "name",
+                        .file = ProfileFileTable[player - 1].name_written,
+                        .old_value = old_name,
+                        .new_value = profile.name});
 }
 
 void pick_suit_colour(Platform& platform, PlayerProfile& profile, int player) {
@@ -82,9 +134,14 @@
       break;
     }
   }
+  // The loop has overwritten the number, but the text is still the one last read or written.
+  const std::string old_suit_text = profile.suit_colour_text;
   // Keeps the text form in step with the number; the same text then goes to the file.
   profile.suit_colour_text = number_text(profile.suit_colour);
-  write_text_file(ProfileFileTable[player - 1].suit, profile.suit_colour_text);
+  save_setting(player, {.setting = "suit colour",
+                        .file = ProfileFileTable[player - 1].suit,
+                        .old_value = old_suit_text,
+                        .new_value = profile.suit_colour_text});
 }
 
 }  // namespace
